Patterns using Python's VERBOSE flag are not read as Python reads them. `(?x)\d+ # digits` fails to compile because its last line ends in a comment, and a bracket or parenthesis inside a comment upsets the translation of the text after it. Comments should have no effect, including where a backslash escapes the line feed, which in Python continues the comment. U+0085, U+200E, U+200F, U+2028 and U+2029 should stay literal under the flag. Separately, `(?(1)...)` and `(?(name)...)` must not shift group numbers, so references to open groups are refused exactly when Python refuses them.

The translator walks the pattern once and keeps two stacks beside the output: `GroupTracker` for group numbers and `MultilineTracker` for the one flag that changes how `$` is written. Neither knows about VERBOSE. The `switch` has no case for `#`, so a `#` falls into `default` and is copied, and the text after it is then scanned as if it were pattern syntax.

The first consequence shows up in `compile_pattern`. It builds the match form by wrapping the translated text as `\A(?:` + t + `)`. For `(?x)\d+ # digits` the translation today is the pattern unchanged, so the match form is `\A(?:(?x)\d+ # digits)`. The engine's comment runs to the next line feed, there is none, and so the closing parenthesis becomes part of the comment. The group is never closed and the compilation fails, although the search form on its own is fine.

The second consequence is quieter. In `(?x)a # [` followed by a line feed and `b\Z`, the `[` in the comment sets `in_class`, and nothing closes it again. The `\Z` is then copied as it stands instead of becoming `\z`. The engine's `\Z` also holds before a final line feed, so the pattern finds a match in "ab" plus a line feed, which Python does not. A `(` in a comment does similar harm: it takes a group number and stays open, so a later valid reference can be refused.

The remedy for both is to leave the comment out of the translation. I considered keeping it and putting a line feed before each wrapping parenthesis, but a line feed is a literal character in a pattern without the flag, and the bracket problem would remain. With the comment gone, the text that follows the translation in a wrapped form cannot be read as part of it.

The line feed that ends the comment has to stay. It is ignored under the flag, but it separates tokens: in `\1# x`, line feed, `2`, removing it would join the reference and the digit into `\12`. For the same reason I leave ordinary white space alone instead of stripping it. For the first example the new translation is `(?x)\d+ `, and the match form becomes `\A(?:(?x)\d+ )`, which closes properly.

Python's parser reads a backslash and the next character as one token even inside a comment. An escaped line feed therefore does not end the comment, and the next line belongs to it as well. The engine stops at that line feed, so this is a visible difference for such a pattern, and I follow Python. A lone backslash at the end of a comment remains the error it is today, "bad escape (end of pattern)", and both places now get it from one small function.

There is one more difference in the flag itself. Python skips only the six ASCII white space characters, whereas the engine with Unicode support also skips U+0085, U+200E, U+200F, U+2028 and U+2029. Under VERBOSE I put a backslash before these five, which makes them literal for the engine. The check compares the whole UTF-8 sequence, so the byte-wise walk still copies multi-byte characters correctly, and the comment above `translate_pattern` needs to mention this exception.

To know where VERBOSE holds I need the same scoping that `MultilineTracker` has: global for `(?x)`, local for `(?x:...)` and `(?-x:...)`. A third parallel stack would be opened and closed at exactly the same parentheses as the other two. I prefer one stack of `Scope` entries in `GroupTracker`, holding the group number and both flags, with the outermost entry standing for the whole pattern. The parsing of flag letters moves into its own function, because it now serves two flags.

Flags that appear later than the start need care. Python wants global flags at the start, but the engine accepts `(?x)` anywhere and applies it up to the end of the enclosing group. If the tracker believed VERBOSE lasted longer than the engine does, it would delete a literal `#`. So `x` is set or cleared on the enclosing scope. For `m` I keep the present rule, which sets the outermost scope and only when there is no minus, so the handling of `$` after such a group does not move.

The conditional group is the other way in which the tracker loses count. At the `(` of `(?(1)b|c)` it pushes a non-capturing entry, copies only that one character and goes on. It then meets the `(` of the condition, whose following text does not start with `?`, and gives it a group number. Every capturing group after that point is one too high in the tracker, while the engine numbers them correctly.

Take `(a)?(?(1)b|c)((d)\3)`. Today the condition gets number 2, the outer group 3 and `(d)` 4, so `\3` looks like a reference to an open group and is refused, although group 3 is really the closed `(d)`. With the condition copied together with its opening, the outer group is 2 and `(d)` is 3, and the pattern goes through. The reverse case, `(a)?(?(1)b|c)(d\2)`, slips through today because number 2 is the closed condition. It is now refused with "cannot refer to an open group", as in Python.

The engine also allows an assertion as the condition, as in `(?(?=a)b|c)`. Python has no such form, but the existing scan handles its parentheses correctly because the inner one starts with `?`. I therefore treat only a condition that starts with neither `?` nor `*` as a number or a name. When the closing parenthesis is missing, the scan goes on as before and the engine reports the fault.

Some neighbours of these cases already behave and must continue to do so. An escaped `\#` is consumed in the backslash branch before the `switch`, and a `#` inside a class is handled by the `in_class` branch. Without the flag, `#` is still copied as a literal. The `(?#...)` comment keeps its own branch, which comes before any scope is opened.

Tests should pin down the exact translation of a final comment with and without a line feed, comments holding `[`, `(` and `)`, and an escaped line feed. They should also cover `(?x:...)` and `(?-x:...)` next to a literal `#`, and one of the five extra characters with and without the flag. The trailing comment needs a test through `compile_pattern`, since only the wrapped forms fail today. The two conditional patterns above cover the wrong refusal and the missed one, and a variant with `(?(name)...)` is worth adding.

@@ -58,35 +58,78 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// The flags of a "(?flags)" or "(?flags:...)", the letters after a "-" apart.
+struct InlineFlags {
+  enum class Reach { None, Rest, Inside };
+  Reach reach = Reach::None;  // no flags here; "(?flags)"; "(?flags:...)"
+  bool minus = false;
+  std::string_view on, off;
+
+  bool sets(char f) const { return on.find(f) != std::string_view::npos; }
+  // Whether f holds under these flags, given whether it held before them. The engine
+  // clears after it sets.
+  bool apply(char f, bool before) const { return off.find(f) == std::string_view::npos && (before || sets(f)); }
+};
+
+// rest is the text after a "(" outside a class.
+InlineFlags read_inline_flags(std::string_view rest) {
+  InlineFlags flags;
+  if (!rest.starts_with('?')) return flags;
+  size_t k = 1;
+  while (k < rest.size() && (std::isalpha(static_cast<unsigned char>(rest[k])) || rest[k] == '-')) ++k;
+  if (k == rest.size() || (rest[k] != ')' && rest[k] != ':')) return flags;
+  const std::string_view letters = rest.substr(1, k - 1);
+  if (letters.find_first_not_of('-') == std::string_view::npos) return flags;
+  const size_t minus = letters.find('-');
+  flags.minus = minus != std::string_view::npos;
+  flags.on = letters.substr(0, minus);
+  if (flags.minus) flags.off = letters.substr(minus + 1);
+  flags.reach = rest[k] == ')' ? InlineFlags::Reach::Rest : InlineFlags::Reach::Inside;
+  return flags;
+}
+
+// What holds inside an open "("; the whole pattern is the outermost scope.
+struct Scope {
+  int64_t group = 0;  // the number of the group, 0 when it does not capture
+  // Python's $ under MULTILINE holds before every line feed, which the engine's own $
+  // under the same flag does too.
+  bool multiline = false;
+  bool verbose = false;  // a "#" outside a class starts a comment
+};
+
 // The groups opened so far and which of them are still open, so that a reference from
-// inside a group to itself is refused as Python refuses it (the engine would accept it).
+// inside a group to itself is refused as Python refuses it (the engine would accept it),
+// and the flags that hold inside each open one.
 class GroupTracker {
  public:
   // At a "(" outside a class; rest is the text after it.
   void open(std::string_view rest) {
-    if (rest.empty() || rest[0] != '?') {
-      stack_.push_back(add_group());
-      return;
-    }
+    const InlineFlags flags = read_inline_flags(rest);
+    if (flags.reach == InlineFlags::Reach::Rest) {
+      // Python wants these at the start of the pattern. The engine takes them anywhere, up
+      // to the end of the group around them, and VERBOSE has to end where the engine ends it.
+      Scope& around = scopes_.back();
+      around.verbose = flags.apply('x', around.verbose);
+      if (flags.sets('m') && !flags.minus) scopes_.front().multiline = true;
+    }
+    Scope inner = scopes_.back();
+    if (flags.reach == InlineFlags::Reach::Inside) {
+      inner.multiline = flags.apply('m', inner.multiline);
+      inner.verbose = flags.apply('x', inner.verbose);
+    }
+    inner.group = captures(rest) ? add_group() : 0;
     if (rest.starts_with("?P<")) {
       const size_t close = rest.find('>');
-      const int64_t g = add_group();
-      if (close != std::string_view::npos) names_.emplace_back(rest.substr(3, close - 3), g);
-      stack_.push_back(g);
-      return;
-    }
-    // The engine's own (?<name>...) also captures; (?<= and (?<! do not.
-    if (rest.starts_with("?<") && !rest.starts_with("?<=") && !rest.starts_with("?<!")) {
-      stack_.push_back(add_group());
-      return;
-    }
-    stack_.push_back(0);
+      if (close != std::string_view::npos) names_.emplace_back(rest.substr(3, close - 3), inner.group);
+    }
+    scopes_.push_back(inner);
   }
   // At a ")" outside a class.
   void close() {
-    if (stack_.empty()) return;
-    if (stack_.back() > 0) open_[static_cast<size_t>(stack_.back())] = false;
-    stack_.pop_back();
+    if (scopes_.size() == 1) return;
+    const int64_t g = scopes_.back().group;
+    if (g > 0) open_[static_cast<size_t>(g)] = false;
+    scopes_.pop_back();
   }
   bool is_open(int64_t g) const { return g >= 1 && g <= count_ && open_[static_cast<size_t>(g)]; }
   bool name_is_open(std::string_view name) const {
@@ -95,13 +138,22 @@
     return false;
   }
 
+  // The flags at the place reached so far.
+  bool multiline() const { return scopes_.back().multiline; }
+  bool verbose() const { return scopes_.back().verbose; }
+
  private:
+  static bool captures(std::string_view rest) {
+    if (!rest.starts_with('?') || rest.starts_with("?P<")) return true;
+    // The engine's own (?<name>...) also captures; (?<= and (?<! do not.
+    return rest.starts_with("?<") && !rest.starts_with("?<=") && !rest.starts_with("?<!");
+  }
   int64_t add_group() {
     open_.resize(static_cast<size_t>(++count_) + 1, true);
     return count_;
   }
   int64_t count_ = 0;
-  std::vector<int64_t> stack_;  // group number per open "(", 0 when it does not capture
+  std::vector<Scope> scopes_ = std::vector<Scope>(1);  // the whole pattern, then one per open "("
   std::vector<bool> open_;      // by group number
   std::vector<std::pair<std::string_view, int64_t>> names_;
 };
@@ -119,60 +171,54 @@
 
 PyError open_group_reference() { return re_error("cannot refer to an open group"); }
 
-// Whether MULTILINE holds inside each open group: "(?m)" sets it for the whole pattern,
-// "(?m:...)" and "(?-m:...)" inside their group. Python's $ under it holds before every
-// line feed, which the engine's own $ under the same flag does too.
-class MultilineTracker {
- public:
-  // At a "(" outside a class; rest is the text after it.
-  void open(std::string_view rest) {
-    bool inner = on();
-    if (rest.starts_with("?")) {
-      size_t k = 1;
-      bool minus = false, flags = false, m_on = false, m_off = false;
-      while (k < rest.size() && (std::isalpha(static_cast<unsigned char>(rest[k])) || rest[k] == '-')) {
-        if (rest[k] == '-') {
-          minus = true;
-        } else {
-          flags = true;
-          if (rest[k] == 'm') (minus ? m_off : m_on) = true;
-        }
-        ++k;
-      }
-      if (flags && k < rest.size() && rest[k] == ')' && !minus) {
-        if (m_on) base_ = true;  // global flags, at the start of the pattern in Python
-        inner = on();
-      } else if (flags && k < rest.size() && rest[k] == ':') {
-        inner = m_on ? true : m_off ? false : inner;
-      }
-    }
-    stack_.push_back(inner);
-  }
-  void close() {
-    if (!stack_.empty()) stack_.pop_back();
-  }
-  bool on() const { return stack_.empty() ? base_ : stack_.back(); }
-
- private:
-  bool base_ = false;
-  std::vector<bool> stack_;
-};
+PyError trailing_backslash() { return re_error("bad escape (end of pattern)"); }
+
+// The length of the "?(1)" or "?(name)" that begins rest, the text after a "("; 0 when it
+// begins with neither. The parentheses of such a condition are no group of their own. The
+// engine also takes an assertion as the condition, and that one is a group like any other.
+size_t condition_length(std::string_view rest) {
+  if (!rest.starts_with("?(") || rest.starts_with("?(?") || rest.starts_with("?(*")) return 0;
+  const size_t close = rest.find(')');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Where the VERBOSE comment that starts at i ends: at its line feed or at the end of the
+// text. Python reads a backslash and the character after it as one here too, so an escaped
+// line feed does not end the comment; npos when a lone backslash ends the text.
+size_t verbose_comment_end(std::string_view p, size_t i) {
+  while (i < p.size() && p[i] != '\n') {
+    if (p[i] == '\\' && ++i == p.size()) return std::string_view::npos;
+    ++i;
+  }
+  return i;
+}
+
+// Whether rest begins with a character that the engine skips under VERBOSE and Python does
+// not: U+0085, U+200E, U+200F, U+2028 or U+2029.
+bool starts_with_engine_space(std::string_view rest) {
+  static constexpr std::string_view kSpaces[] = {"\xC2\x85", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8",
+                                                 "\xE2\x80\xA9"};
+  for (std::string_view s : kSpaces)
+    if (rest.starts_with(s)) return true;
+  return false;
+}
 
 }  // namespace
 
 // Works on bytes: every character it rewrites is ASCII, and the bytes of a multi-byte
-// character are never special, so copying them one by one copies the character.
+// character are never special, so copying them one by one copies the character. The few
+// that get a backslash under VERBOSE are compared whole, at their first byte.
+// The text it makes holds no VERBOSE comment, so more can be written right after it.
 Result<std::string> translate_pattern(std::string_view p) {
   std::string t;
   t.reserve(p.size() + 16);
   GroupTracker groups;
-  MultilineTracker multiline;
   bool in_class = false;
   size_t i = 0;
   while (i < p.size()) {
     char c = p[i];
     if (c == '\\') {
-      if (i + 1 == p.size()) return re_error("bad escape (end of pattern)");
+      if (i + 1 == p.size()) return trailing_backslash();
       char n = p[i + 1];
       if (!in_class && is_digit(n) && groups.is_open(referenced_group(p, i + 1))) return open_group_reference();
       if (!in_class && n == 'Z') {
@@ -199,8 +245,9 @@
       continue;
     }
     switch (c) {
-      case '(':
-        if (p.substr(i + 1).starts_with("?#")) {
+      case '(': {
+        const std::string_view rest = p.substr(i + 1);
+        if (rest.starts_with("?#")) {
           // A comment runs to the next ")" whatever it holds.
           const size_t close = p.find(')', i);
           const size_t end = close == std::string_view::npos ? p.size() : close + 1;
@@ -208,24 +255,25 @@
           i = end;
           break;
         }
-        if (p.substr(i + 1).starts_with("?P=")) {
+        if (rest.starts_with("?P=")) {
           const size_t close = p.find(')', i);
           if (close != std::string_view::npos && groups.name_is_open(p.substr(i + 4, close - i - 4)))
             return open_group_reference();
         }
-        groups.open(p.substr(i + 1));
-        multiline.open(p.substr(i + 1));
-        t += c;
-        ++i;
-        break;
+        groups.open(rest);
+        // A condition goes with its group, so that its parentheses are not counted.
+        const size_t header = 1 + condition_length(rest);
+        t.append(p.substr(i, header));
+        i += header;
+        break;
+      }
       case ')':
         groups.close();
-        multiline.close();
         t += c;
         ++i;
         break;
       case '$':
-        t += multiline.on() ? "$" : "(?:\\z|(?=\\n\\z))";
+        t += groups.multiline() ? "$" : "(?:\\z|(?=\\n\\z))";
         ++i;
         break;
       case '[':
@@ -260,7 +308,20 @@
         t += "\\}";
         ++i;
         break;
+      case '#':
+        if (groups.verbose()) {
+          // The comment is left out, since nothing in it is syntax. Its line feed stays: it
+          // keeps the tokens on either side apart, as in "\1", a comment and "2".
+          const size_t end = verbose_comment_end(p, i);
+          if (end == std::string_view::npos) return trailing_backslash();
+          i = end;
+          break;
+        }
+        t += c;
+        ++i;
+        break;
       default:
+        if (groups.verbose() && starts_with_engine_space(p.substr(i))) t += '\\';
         t += c;
         ++i;
     }
@@ -370,6 +431,7 @@
   Cache& cache = thread_cache();
   if (auto it = cache.find(pattern); it != cache.end()) return it->second;
 
+  // No comment is left open at the end of t, so the ")" written after it below closes the group.
   std::string t = TRY(translate_pattern(pattern));
   const bool lookahead = may_hold_positive_lookahead(pattern);
   CodePtr search = TRY(compile_form(t, lookahead));
